Every window opens the same address at start-up, whatever its configuration says. A window's configured entry is silently ignored, so one set to show another page of the application still shows the entry document, and one set to an external address does too. A window should open the application page that its entry names, including any query or fragment. If the application has no such page, or the entry is an external address, the start should fail with an error that names the window and the entry. Windows configured with the standard index page must keep the address they open today.

The start-up loop turns each `WindowSpec` into a `PendingWindow`. It copies `userAgent`, `fileDropEnabled` and `acceptFirstMouse` from the spec, but it sets `window.webView.entryUrl` to `std::string(kEntryUrl)` unconditionally. `WindowSpec` also has an `entry`, a variant of `AppEntry` and `ExternalEntry`, and the assignment never looks at it. The configuration therefore offers a choice that has no effect, and nothing tells the person who set it.

Take a window labelled `settings` whose entry is `AppEntry{"settings.html"}`. Today its `entryUrl` is `kestrelwood://localhost/`, the same as for the default `AppEntry{"index.html"}`. If the page store has that file, the new value is `kestrelwood://localhost/settings.html`. With `settings.html?tab=general` the address keeps its query and becomes `kestrelwood://localhost/settings.html?tab=general`, while the store is asked only for `/settings.html`.

The default needs care, because it is what existing windows most likely use. Joining the origin and the path mechanically would turn `index.html` into `kestrelwood://localhost/index.html`. That probably shows the same document, but the address is different, and page code that reads its own location could notice. So `index.html`, `/index.html`, an empty path and `/` all resolve to `kEntryUrl` exactly as it stands. The program, the bench and the native probe all go through `buildApp`, and as far as I know they use the standard page, so they should see no difference.

Building the address is not enough on its own. `servePageRequest` answers an unknown path with the entry document after writing one fallback line to the error log. A misspelled entry such as `setings.html` would then open a window with the wrong content under a plausible address, which is nearly the silence we have now. I therefore ask `PageStore::contains` during preparation and throw `StartupError` when the file is missing. For a window labelled `settings`, the text is `no page for the entry of window settings: setings.html`.

The store is keyed by absolute paths, so the entry gets a leading `/` when it has none, and both spellings work. The lookup uses the part before the first `?` or `#`, because a query or fragment is not part of a file name. An entry that is only a query, such as `?tab=general`, becomes `/?tab=general`. Its path is then `/`, which is the root and not a stored file, so I skip the lookup there and keep the query in the address. The key has to match literally, so an entry with `..` in it is not normalised and is refused unless the store really holds such a key.

An external entry is the harder choice. The obvious reading is to put `url.text()` into `entryUrl`. However, the same `webView` description gets the page scheme and `kPageOrigin` regardless of the entry, and the bridge keeps one attached window for its answers. A window showing a foreign document would need its own arrangement for all of that, and the backend's handling of addresses outside `pageOrigin` would still have to be checked. I do not want to half-support it with one assignment.

Leaving external entries as they are would keep the very defect I am fixing, because the window would still show the application's page in place of the configured address. Refusing them is honest: the start fails with `external entry of window docs: ` followed by the address for a window labelled `docs`. This is a visible change for a configuration that holds an `ExternalEntry`, since it starts today. It never got what it asked for, though, and the message says which window to correct.

Both checks belong in the preparation loop and not next to window creation. The file already says that labels are checked before the platform exists, so that a bad one stops the start early, and the same argument applies to entries. Within one window the label check still comes first, so a window with both a bad label and a bad entry reports the label as it does now. `StartupError` is already the type thrown for a bad label, so callers need no new handling.

I keep the logic in two small functions in an unnamed namespace. `entryUrlFor` decides between the two kinds of entry, and `appEntryUrl` handles paths inside the application. They take the `AppContext` by reference and touch `pageStore` only when an entry other than those four spellings of the standard page has to be looked up, so a default window does not depend on the store any earlier than before. The header of this file can stay as it is, because its contract already says that `buildApp` throws on any failure. The opening comment and the comment above the loop both need to mention entries.

One limit remains with file names that need escaping in a URL, such as a name with a space. The entry goes into the address as written and the store is asked for the same text. Whether the request then finds the file depends on how the web view escapes it and how `servePageRequest` reads it, which still has to be checked. Guessing an encoding here could easily disagree with the serving side, so I leave the text alone.

A test can pass a platform factory that returns a fake and record the `WebViewAttributes` given to `createWindow`. It should pin the root address for `index.html` and `/index.html`, the full address for another stored page with and without a query, and `StartupError` for a missing page and for an external entry. In the two failing cases it should also assert that the factory was never called, since stopping before the native runtime is the reason for checking here.

@@ -1,6 +1,7 @@
 /*
  * Assembles the application in one pass and hands the finished parts to ShellApp, which runs the
- * event loop. buildApp prepares the window descriptions first, then creates the platform, the
+ * event loop. buildApp prepares the window descriptions first, which includes checking each label
+ * and resolving each entry to the address the window opens. It then creates the platform, the
  * file-system scope and the bridge, and only then the windows, because each web view needs the
  * bridge's start-up script and callbacks into the bridge. A failure at any step leaves as an
  * exception, and the parts built so far are released by their owners.
@@ -8,7 +9,10 @@
 #include "shell/app/shell_app.hpp"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "shell/core/bridge/bridge.hpp"
@@ -17,7 +21,9 @@
 #include "shell/core/config/startup_error.hpp"
 #include "shell/core/config/window_attributes.hpp"
 #include "shell/core/config/window_label.hpp"
+#include "shell/core/config/window_spec.hpp"
 #include "shell/core/hosting/page_origin.hpp"
+#include "shell/core/hosting/page_store.hpp"
 #include "shell/core/hosting/serve_page_request.hpp"
 #include "shell/core/menu/app_menu.hpp"
 #include "shell/core/services/fs_scope.hpp"
@@ -30,6 +36,43 @@
   platform::WindowAttributes window;
   platform::WebViewAttributes webView;
 };
+
+namespace {
+
+/// The store key of the standard page, the one a window shows at kEntryUrl.
+constexpr std::string_view kEntryPageKey = "/index.html";
+
+/// The address of a page inside the application. The entry names a file of the page store, with or
+/// without the leading "/", and may carry a query or a fragment. Throws StartupError when the store
+/// has no such file: servePageRequest would answer with the entry document instead, and the window
+/// would show the wrong page.
+std::string appEntryUrl(const AppEntry& entry, const std::string& label, const AppContext& context) {
+  std::string address = entry.path;
+  if (!address.starts_with('/')) address = "/" + address;
+
+  // The standard page is always opened at the root address, however its entry is spelled.
+  if (address == "/" || address == kEntryPageKey) return std::string(kEntryUrl);
+
+  // Only the part before a query or fragment names a file. A bare "/" there is the root path,
+  // which stands for the standard page and is not a key of the store.
+  const std::string key = address.substr(0, address.find_first_of("?#"));
+  if (key != "/" && !context.pageStore->contains(key)) {
+    throw StartupError("no page for the entry of window " + label + ": " + entry.path);
+  }
+  return std::string(kPageOrigin) + address;
+}
+
+/// The first address of a configured window. Throws StartupError for an external entry: every
+/// window is set up for the page origin and wired to the one bridge, so the shell opens only the
+/// application's own pages.
+std::string entryUrlFor(const WindowSpec& windowSpec, const AppContext& context) {
+  if (const auto* external = std::get_if<ExternalEntry>(&windowSpec.entry)) {
+    throw StartupError("external entry of window " + windowSpec.label + ": " + external->url.text());
+  }
+  return appEntryUrl(std::get<AppEntry>(windowSpec.entry), windowSpec.label, context);
+}
+
+}  // namespace
 
 ShellApp::ShellApp(AppContext context, std::unique_ptr<platform::Platform> platform, std::unique_ptr<FsScope> scope,
                    std::unique_ptr<Bridge> bridge)
@@ -45,7 +88,7 @@
   // The standard menu bar, named after the product.
   AppMenu menu = makeDefaultMenu(context.productInfo.name);
 
-  // Queue one window per configured window, after checking its label.
+  // Queue one window per configured window, after checking its label and resolving its entry.
   std::vector<PendingWindow> pending;
   for (const WindowSpec& windowSpec : context.config.windows) {
     // Labels are checked before the platform exists, so a bad one stops the start before any
@@ -56,7 +99,9 @@
     window.window = deriveWindowAttributes(windowSpec);
     window.webView.scheme = std::string(kPageScheme);
     window.webView.pageOrigin = std::string(kPageOrigin);
-    window.webView.entryUrl = std::string(kEntryUrl);
+    // Like a bad label, an entry that cannot be opened stops the start here, before the platform
+    // is created.
+    window.webView.entryUrl = entryUrlFor(windowSpec, context);
     window.webView.userAgent = windowSpec.userAgent;
     window.webView.fileDropEnabled = windowSpec.fileDropEnabled;
     window.webView.acceptFirstMouse = windowSpec.acceptFirstMouse;
